When a linked group's movie is shown before its host movie, showing the host shows the group a second time. The group then ends up in the host's children twice, so its nodes are processed twice per frame. Each model node below it takes a new instance while the old one stays in the scene and out of its pool. After the host is hidden, one entry for the group is left behind. Showing a model, interface or linked group node that is already shown should leave it bound once, with groups grafted into it still attached.

The fault comes from the order in which two movies are shown. A cGUIJYLinkedGroupNode grafts itself into a node of its link movie by calling AddChild on that host. Nothing in its Show requires the host to be shown already, because the lookup goes through mLinkMovie->GetRoot()->GetNode, which only needs the tree. A group can therefore be shown, and grafted, while its host is still hidden.

When the host is shown later, its Show walks mChildren and calls Show on each child, and the grafted group is now one of them. The group's Show has no notion of being shown already. It sets mParentModel to nullptr without leaving the old host's list, finds the same host again, and calls AddChild a second time.

Take a host whose only child is the grafted group G. Before the host's Show the list is [G], and under the present lines it is [G, G] afterwards. ProcessNodes runs Process on every child whose processed bit is set, so a host Process(0.02) gives the group's nodes 0.02 twice. An animation below the group would then advance by about 0.04, twice its proper speed.

Hiding does not repair this. HideChildren copies [G, G] and calls Hide on both entries. The first call runs RemoveNode, which takes out only the first occurrence, and then clears mParentModel. The second call finds mParentModel null and removes nothing. The host keeps one entry for a group that no longer regards itself as grafted.

The second half of the damage is in the model nodes below the group. Their Show assigns the result of lib->GetModel(mModelIndex) straight to mInstance. If the first Show took instance A, the second Show overwrites that reference with instance B. Nothing refers to A any more, yet it was added to the scene and never went back to its pool. With the default pool of one, the library even has to make a clone for B, and a model that nobody can hide stays on screen.

There is also an iteration problem. The host's Show loop walks mChildren itself while the group's Show adds to that same array. HideChildren already avoids the matching problem by copying the list first, since RemoveNode edits it during the walk. Show needs the same protection, because a child's Show can change the parent's list just as its Hide can.

The rule I want is that a node shown while it is already shown is hidden first and then bound again. Hide is the established way of undoing what Show did. For a model node it removes the model from the scene, returns the instance and hides the children. For a group it leaves the host and hides the children. Using it means I do not have to write a second, partial way of undoing a Show.

I considered returning early from the group's Show when it is already grafted. That would stop the duplicate entry, but it would leave the group's nodes bound to what they found earlier. While the host was hidden it had no model, so those nodes found no spaces in it, and the host's Show is the first moment when those lookups can succeed. The group has to bind again at that point, so skipping the call would give one clean entry with unplaced nodes. I also considered checking only for a duplicate before AddChild, but the lost model instances would remain.

Hiding first has one consequence that needs care. When a host that is already shown is shown again, its Hide also hides the groups grafted into it, and each of them detaches itself. If the host then walked mChildren, those groups would be gone and would silently stay hidden. For that reason I copy the child list before the Hide and show the nodes of the copy. A detached group is still in the copy, so its Show runs, finds the host through its link movie and grafts itself again.

With the new lines, the first example goes as follows. The host is not shown yet, so it copies [G], binds its own instance and calls G's Show. G is shown, so it hides itself: the host's list becomes empty and the model node below G gives back A. G then finds the host, the list is [G] again, and the model node takes one instance and looks up its dummy in the host's current model. One Process on the host reaches G once, and a later Hide leaves no entry for it.

A second example needs no group. A plain model node is shown twice with a pool that holds only A. At present the first Show takes A and the second makes and takes B, with both models in the scene. With the new lines the second Show returns A first and can take it again, so one model is in the scene and the pool has not grown.

The interface node and the linked group can both act as hosts, because AsModelNode accepts any node of kKindModel. Their Show bodies therefore need the same treatment as the model node's. The copying and the showing of a copied list go into two small functions beside the other file-local helpers, so the header keeps its interface. HideChildren uses the same copying function. Showing a node that is hidden keeps its present sequence: instance, dummy, placement, children, then scene.

One limit remains as it is. A host passes its own library and scene to a grafted group, both when hiding it and in this new hide within Show. That works when the two movies share a scene and a library, which is probably the normal setup, since a group lives in its host's model. I leave that contract alone. A second Show also drops an offset set on a model node, but mHasOffset is already cleared there today.

A test should show the linked movie first and the host second, then check that the host holds the group exactly once and that GetHostNode names the host. It should also check that the library's pool for the group's model has lost only one instance. After the host is hidden, the group should be gone from its children and the pool should be full again. A further case should show an already shown host directly and check that a grafted group is still attached afterwards. The ordinary order, host first and group second, is worth keeping beside these as a check that nothing changes there.

@@ -4,9 +4,11 @@
  * grafts itself into a node of another movie. Each node links to its nearest enclosing model node
  * through mParentModel. Model lookups by library index and space lookups by name both walk that
  * chain outward. Show takes the instance, places its root, shows the children and adds the model
- * to the scene; Hide removes the model, returns the instance and then hides the children. Placing
- * is lazy: InvalidateWorldMatrix marks a node stale, and ValidateWorldMatrix, walking down the
- * tree, re-places stale nodes and those whose parent model is stale.
+ * to the scene; Hide removes the model, returns the instance and then hides the children. A node
+ * that is shown while it is shown already is hidden first and then bound anew: this happens to a
+ * linked group whose host is shown after it, since the host shows the group as one of its children.
+ * Placing is lazy: InvalidateWorldMatrix marks a node stale, and ValidateWorldMatrix, walking down
+ * the tree, re-places stale nodes and those whose parent model is stale.
  */
 #include "gui/movie/GUIJYModelNode.h"
 
@@ -31,6 +33,24 @@
   return model != nullptr ? asTransformable(model->root) : nullptr;
 }
 
+using NodeList = Jy::DynamicArray<cGUIJYMovieNode*>;
+
+// Appends the nodes of a child list, as it stands now, to the copy. A linked group joins its host's
+// list in its Show and leaves it in its Hide, so the host walks a copy in both and never the list
+// that its children are changing.
+void copyNodes(const NodeList& nodes, NodeList* copy) {
+  for (std::int32_t i = 0; i < nodes.count; ++i) copy->add(nodes[i]);
+}
+
+// Shows the nodes of a copied child list in order. A linked group that was detached since the copy
+// was made is shown too, and grafts itself again.
+void showNodes(const NodeList& nodes, cGraphicsLib* lib, Jy::Fp::Scene* scene) {
+  for (std::int32_t i = 0; i < nodes.count; ++i) {
+    cGUIJYMovieNode* node = nodes[i];
+    if (node != nullptr) node->Show(lib, scene);
+  }
+}
+
 // The library index of a file a node names; a name the library cannot keep
 // leaves the node without one (it then shows nothing).
 std::int32_t libraryModelIndex(const Jy::PureString& file) {
@@ -110,6 +130,13 @@
 }
 
 void cGUIJYModelNode::Show(cGraphicsLib* lib, Jy::Fp::Scene* scene) {
+  // Copied before the Hide below, which detaches the linked groups grafted into this node; they
+  // are shown again with the other children.
+  NodeList children;
+  copyNodes(mChildren, &children);
+  // Shown already: the earlier instance leaves the scene and goes back to its pool before
+  // mInstance is overwritten.
+  if (IsShown()) Hide(lib, scene);
   // A null lib leaves mInstance as Hide reset it, so the node shows with no model.
   if (lib != nullptr) mInstance = lib->GetModel(mModelIndex);
   mInstanceLib = lib;
@@ -123,18 +150,16 @@
   PlaceOnDummy();
   mWorldMatrixValid = true;
   // Children are shown after the instance and the placing, so their lookups find this model
-  // already in place.
-  for (cGUIJYMovieNode* child : mChildren) {
-    if (child != nullptr) child->Show(lib, scene);
-  }
+  // already in place. A linked group among them edits mChildren meanwhile, hence the copy.
+  showNodes(children, lib, scene);
   // The model enters the scene only after all children are shown.
   if (!mAbstract && model != nullptr && scene != nullptr) scene->add(*model);
 }
 
 void cGUIJYModelNode::HideChildren(cGraphicsLib* lib, Jy::Fp::Scene* scene) {
-  Jy::DynamicArray<cGUIJYMovieNode*> attached;
+  NodeList attached;
   // The children are copied first because RemoveNode edits mChildren while the loop runs.
-  for (cGUIJYMovieNode* child : mChildren) attached.add(child);
+  copyNodes(mChildren, &attached);
   for (cGUIJYMovieNode* child : attached) {
     if (child != nullptr) child->Hide(lib, scene);
   }
@@ -268,13 +293,17 @@
 // No instance is taken, nothing enters the scene and the node itself is not placed. The model
 // comes from SetExternalModel.
 void cGUIModelInterfaceNode::Show(cGraphicsLib* lib, Jy::Fp::Scene* scene) {
+  // Copied before the Hide below, which detaches the linked groups grafted into this node.
+  NodeList children;
+  copyNodes(mChildren, &children);
+  // Shown already: the children give back what they hold before they bind again. The external
+  // model is not touched.
+  if (IsShown()) Hide(lib, scene);
   SetFlag(kFlagShown, true);
   FindPositionDummy();
   mHasOffset = false;
   mWorldMatrixValid = true;
-  for (cGUIJYMovieNode* child : mChildren) {
-    if (child != nullptr) child->Show(lib, scene);
-  }
+  showNodes(children, lib, scene);
 }
 
 void cGUIModelInterfaceNode::Hide(cGraphicsLib* lib, Jy::Fp::Scene* scene) {
@@ -322,6 +351,13 @@
 void cGUIJYLinkedGroupNode::Initialize(cGUIJYMovieNode*, cGraphicsLib* lib) { InitializeChildren(this, lib); }
 
 void cGUIJYLinkedGroupNode::Show(cGraphicsLib* lib, Jy::Fp::Scene* scene) {
+  // Copied before the Hide below, which detaches other linked groups grafted into this one.
+  NodeList children;
+  copyNodes(mChildren, &children);
+  // A host shown after this group shows it as one of its children, with the graft still in place.
+  // Hide undoes that graft and what the children hold, so the group stands in the host's list once
+  // and its nodes look up their spaces in the model the host has now.
+  if (IsShown()) Hide(lib, scene);
   SetFlag(kFlagShown, true);
   // Cleared first, so a failed lookup leaves the node with no host.
   mParentModel = nullptr;
@@ -332,8 +368,8 @@
   // A host inside this very group would make the tree a circle.
   if (mParentModel != nullptr && Contains(mParentModel)) mParentModel = nullptr;
   if (mParentModel != nullptr) {
-    // As a child of the host, the node is reached by the host's Process, ValidateWorldMatrix and
-    // Hide.
+    // As a child of the host, the node is reached by the host's Show, Process, ValidateWorldMatrix
+    // and Hide.
     mParentModel->AddChild(this);
   } else {
     JY_LOG(log_gui, Jy::logError,
@@ -342,14 +378,13 @@
   }
   mHasOffset = false;
   mWorldMatrixValid = true;
-  for (cGUIJYMovieNode* child : mChildren) {
-    if (child != nullptr) child->Show(lib, scene);
-  }
+  showNodes(children, lib, scene);
 }
 
 void cGUIJYLinkedGroupNode::Hide(cGraphicsLib* lib, Jy::Fp::Scene* scene) {
   // The node leaves the host before its children are hidden; mParentModel is cleared only
-  // afterwards.
+  // afterwards. Show also comes here when the group is shown already, possibly from within the
+  // host's own Show.
   if (mParentModel != nullptr) mParentModel->RemoveNode(this);
   HideChildren(lib, scene);
   mParentModel = nullptr;
